The preferences tests save each dialog once with OK and then look at options() and the OPTIONS row. None of them opens a dialog again after saving. A dialog that came up with default values, or a Cancel that kept what was typed, would therefore pass unnoticed, and the next OK could overwrite good settings. For the system, report, directory and registration preferences, please check that a second opening shows the stored values. Cancelling it after typing other values should close the dialog without a message and leave the record and the row alone. A refused Cancel must fail the test, not hang it.

Each preferences test ends with a query on OPTIONS, one step, and a few comparisons of the columns. That proves the direction from screen to database. The opposite direction, from the stored record back to the widgets, is not checked after a save: the last statement of each of the four tests is a comparison of a column, and the dialog is not opened again.

This matters because of how these dialogs save. The system and report dialogs build a whole options record from the values on the screen, so a widget that is filled wrongly does not only look wrong. The next OK probably writes that wrong value over the stored one. A person who opens the report preferences to change the heading could lose the number of copies without touching it.

Cancel has the same gap. After a successful save, no test types something and then backs out. For the system preferences there is an extra rule: Cancel is refused while the database has no age grouping. The matching positive case, that Cancel is accepted once a grouping is stored, is the one a person meets every day, and it deserves a check too.

I want the second opening to happen at the end of each existing test and not in four new tests. At that point the values are already saved and compared with the row, so the expected screen contents are known exactly. Separate tests would have to repeat each save first, and would then fail for the same reasons as the tests they copy.

The four second openings share their mechanics, so they belong in one fixture member, openAndCancel. It clears the recorded messages, waits for the dialog through whenShown, runs the part that belongs to the test, calls reject() and triggers the menu command. Afterwards it expects that the dialog closed and that ui.messages() is empty. Clearing first is necessary in the system, directory and registration tests, because their first openings provoke messages on purpose.

A refused Cancel needs special care. The menu command probably runs the dialog modally, so trigger() does not return while the dialog is open. If reject() were refused, a plain expectation after trigger() would never be reached and the test program would hang. The member therefore records whether the dialog is still visible and, if it is, ends it with done(QDialog::Rejected). The preferences dialogs declare overrides of accept() and, for the system one, reject(), but none of done(), so this way out does not run into the same refusal.

The recorded flag also covers a dialog that never appears. It starts as false and becomes true only inside the hand, so a menu command that shows nothing fails the same expectation. Since one flag stands for both causes, the failure text names the command and mentions both possibilities.

Take the system preferences as an example. The stored backup interval is 30. Suppose the dialog came up with 7 in that box because its constructor ignored the record. Today's checks on the row would still all pass, since they run after the save and look only at the database. With the second opening, the comparison of backupCheckBox()->value() with 30 fails and reports 7.

Now suppose that Cancel saved by mistake. The second opening types 14 into the same box and clears the automatic scoring box before it cancels. Under the present checks nothing of the kind is tried. Under the new ones options().backupCheck would be 14 where 30 is expected, and the first column of the row would disagree in the same way. Checking both places is deliberate, because a faulty Cancel could change the memory without the row, or the row without the memory.

To read the row again I reuse the statement each test already has: reset() makes it ready to run again, and the next step() reads the row afresh. Without the reset, a further step() would look for a second row, and the comparison would say nothing about the state after Cancel. A second query with the same text would work as well, but it would repeat the SQL for no gain.

For the directories, the values typed before Cancel are folders that exist: the imports folder goes into the report field, and the test's home folder into the export field. A missing folder would be a weaker choice, because the dialog's own check might keep it out of the database and hide a Cancel that saves. The export field is also read before typing. It was stored as an empty string, so it has to come back empty and must not show some other folder.

The registration dialog has a dependent state to look at. When type 1 is stored as used, its name field has to be enabled as soon as the dialog opens, not only after someone clicks the check box. Type 2 was left unused, so its name field has to start disabled. Clearing type 1 on the screen must disable its name field at once, and Cancel must still leave useReg1 true. For the name itself I compare with options().reg1, so the check follows whatever name was saved.

The phone captions show both kinds of content: caption 3 was typed and has to read "Cell", while caption 1 kept "Phone 1". I overwrite both before cancelling, because a faulty save might treat a default caption differently from a typed one. The sex wording is compared through the current data of its box, converted to text, which gives "3" for the stored integer 3.

I leave out what a refused OK does to the record. The directory dialog may store its folders one at a time or all together, and that would have to be settled in the program before a test fixes it. The opening comment of the tests says that each one drives its dialog and compares options() with the row, so it has to mention the second opening as well. The checks that exist today stay as they are and run before the dialog is opened again, so a failure in saving is still reported first and separately.

@@ -3,7 +3,9 @@
  * what it stores. The fixture starts the window with network login off and opens a new database,
  * so each test has an OPTIONS row. Clearing the scripted UI afterwards means only the dialog's own
  * messages are counted. Each test drives its dialog through a whenShown hand, then checks that the
- * in-memory options() and the OPTIONS row agree.
+ * in-memory options() and the OPTIONS row agree. Each preferences dialog is then opened a second
+ * time: it has to show the stored values, and Cancel has to leave the record and the row as they
+ * are, whatever was typed before it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/app/options.h"
 #include "gui/directory_preferences_dialog.h"
@@ -38,6 +41,26 @@
         // A name without an extension, with no extra arguments.
         EXPECT_TRUE(openOrCreateDatabase((home / "club").string(), {}));
         ui.clear();
+    }
+
+    // Opens the dialog of a menu command, runs `act` on it and cancels it. `act` checks what the
+    // dialog shows and types other values, which the caller then expects to be dropped. Cancelling
+    // has to close the dialog without a message.
+    template <typename Dialog>
+    void openAndCancel(const QString& command, std::function<void(Dialog&)> act) {
+        ui.clear();
+        bool cancelled = false;
+        whenShown<Dialog>([&](Dialog& dialog) {
+            act(dialog);
+            dialog.reject();
+            cancelled = !dialog.isVisible();
+            // A dialog that refuses Cancel would stay modal and the test would never end; done()
+            // closes it past the refusal, and the check below reports it.
+            if (!cancelled) dialog.done(QDialog::Rejected);
+        });
+        window.command(command)->trigger();
+        EXPECT_TRUE(cancelled) << command.toStdString() << ": the dialog did not show, or it refused Cancel";
+        EXPECT_TRUE(ui.messages().empty());
     }
 
     test::ScriptedUi ui;
@@ -81,6 +104,26 @@
     EXPECT_EQ(row.text(2), "A");
     // The boolean option is stored as the integer 1.
     EXPECT_EQ(row.integer(3), 1);
+
+    // Opened again, the dialog starts from the stored values. The database has an age grouping
+    // now, so Cancel is accepted, and it drops the values typed before it.
+    openAndCancel<gui::SystemPreferencesDialog>("prefSystem", [](gui::SystemPreferencesDialog& dialog) {
+        EXPECT_EQ(dialog.countryBox()->currentData().toString().toStdString(), "USA");
+        EXPECT_EQ(dialog.groupingBox()->currentData().toString().toStdString(), "A");
+        EXPECT_EQ(dialog.backupCheckBox()->value(), 30);
+        EXPECT_TRUE(dialog.autoScoreBox()->isChecked());
+        dialog.backupCheckBox()->setValue(14);
+        dialog.autoScoreBox()->setChecked(false);
+    });
+    EXPECT_EQ(options().backupCheck, 30);
+    EXPECT_TRUE(options().autoScore);
+    // The same query once more, for the row as it is after Cancel.
+    row.reset();
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.integer(0), 30);
+    EXPECT_EQ(row.text(1), "USA");
+    EXPECT_EQ(row.text(2), "A");
+    EXPECT_TRUE(row.boolean(3));
 }
 
 TEST_F(PreferencesTest, ReportPreferencesAreSavedWithOk) {
@@ -95,6 +138,20 @@
     EXPECT_EQ(options().line1, "Springfield Track Club");
     EXPECT_EQ(options().numCopies, 3);
     auto row = session().db().query("SELECT Line1, NumCopies FROM OPTIONS");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(0), "Springfield Track Club");
+    EXPECT_EQ(row.integer(1), 3);
+
+    // Opened again, the dialog shows what was saved; Cancel drops the new heading and copies.
+    openAndCancel<gui::ReportPreferencesDialog>("prefReport", [](gui::ReportPreferencesDialog& dialog) {
+        EXPECT_EQ(dialog.headingLine1()->text().toStdString(), "Springfield Track Club");
+        EXPECT_EQ(dialog.copiesBox()->value(), 3);
+        dialog.headingLine1()->setText("Another Heading");
+        dialog.copiesBox()->setValue(2);
+    });
+    EXPECT_EQ(options().line1, "Springfield Track Club");
+    EXPECT_EQ(options().numCopies, 3);
+    row.reset();
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.text(0), "Springfield Track Club");
     EXPECT_EQ(row.integer(1), 3);
@@ -128,6 +185,24 @@
     EXPECT_EQ(row.text(1), reports.string());
     // A folder that was never set is stored as an empty string.
     EXPECT_EQ(row.text(2), "");
+
+    // Opened again, the dialog shows the stored folders and an empty field for the one never set.
+    // The folders typed before Cancel exist, so only Cancel itself keeps them from being stored.
+    openAndCancel<gui::DirectoryPreferencesDialog>("prefDirectories", [&](gui::DirectoryPreferencesDialog& dialog) {
+        EXPECT_EQ(dialog.folderField("ImportDir")->text().toStdString(), imports.string());
+        EXPECT_EQ(dialog.folderField("ReportDir")->text().toStdString(), reports.string());
+        EXPECT_TRUE(dialog.folderField("ExportDir")->text().isEmpty());
+        dialog.folderField("ReportDir")->setText(QString::fromStdString(imports.string()));
+        dialog.folderField("ExportDir")->setText(QString::fromStdString(home.path().string()));
+    });
+    EXPECT_EQ(options().importDir, imports.string());
+    EXPECT_EQ(options().reportDir, reports.string());
+    EXPECT_EQ(options().exportDir, "");
+    row.reset();
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(0), imports.string());
+    EXPECT_EQ(row.text(1), reports.string());
+    EXPECT_TRUE(row.text(2).empty());
 }
 
 TEST_F(PreferencesTest, RegistrationPreferencesSaveTheTypesTheWordingAndThePhoneCaptions) {
@@ -164,6 +239,35 @@
     EXPECT_EQ(row.integer(2), 3);
     EXPECT_EQ(row.text(3), "Phone 1");
     EXPECT_EQ(row.text(4), "Cell");
+
+    // Opened again, the name field of the used type is enabled from the start and that of the
+    // unused type is not. Clearing the check disables the name, and Cancel drops all of it.
+    openAndCancel<gui::RegistrationPreferencesDialog>(
+        "prefRegistration", [](gui::RegistrationPreferencesDialog& dialog) {
+            EXPECT_TRUE(dialog.useRegistration(1)->isChecked());
+            EXPECT_TRUE(dialog.registrationName(1)->isEnabled());
+            EXPECT_EQ(dialog.registrationName(1)->text().toStdString(), options().reg1);
+            EXPECT_FALSE(dialog.useRegistration(2)->isChecked());
+            EXPECT_FALSE(dialog.registrationName(2)->isEnabled());
+            EXPECT_EQ(dialog.sexWordingBox()->currentData().toString().toStdString(), "3");
+            EXPECT_EQ(dialog.phoneCaption(1)->text().toStdString(), "Phone 1");
+            EXPECT_EQ(dialog.phoneCaption(3)->text().toStdString(), "Cell");
+            dialog.useRegistration(1)->setChecked(false);
+            EXPECT_FALSE(dialog.registrationName(1)->isEnabled());
+            dialog.phoneCaption(1)->setText("Home");
+            dialog.phoneCaption(3)->setText("Work");
+        });
+    EXPECT_TRUE(options().useReg1);
+    EXPECT_EQ(options().favSex, 3);
+    EXPECT_EQ(options().phonePrompt[0], "Phone 1");
+    EXPECT_EQ(options().phonePrompt[2], "Cell");
+    row.reset();
+    ASSERT_TRUE(row.step());
+    EXPECT_TRUE(row.boolean(0));
+    EXPECT_EQ(row.text(1), options().reg1);
+    EXPECT_EQ(row.integer(2), 3);
+    EXPECT_EQ(row.text(3), "Phone 1");
+    EXPECT_EQ(row.text(4), "Cell");
 }
 
 TEST_F(PreferencesTest, FileDialogsStartWhereTheLastFileWasChosen) {
